The peak annotation tests leave several documented rules of the annotation functions unchecked. A wrong limit for the heads on FWHM bars, a misplaced two-digit marker or an ignored decimals setting in a wavelength label could slip through. The tests should also pin where a peak list ends, when the peak table is shown, which of marker, bar and label appears for mixed display settings, and that a serie without points gets no annotations. Existing checks must keep their strength, and the program's behaviour must not change.

The annotation code has a small public surface: besides the functions for the table's text, layout and drawing and FindPeakPoint, there are three drawing primitives, two questions about a peak list, and a function that annotates a serie. The checks I am extending mostly go through that last function, with one typical peak. They prove that the common picture is right, but they say little about the limits and combinations that the header of the annotation functions documents. Those are the rules most easily broken by a harmless-looking change, so they are what I want to pin down.

The clearest example is the FWHM bar. The header says that the bar gets outward heads when it is wider than 10 pixels. The present checks on the bar compare the two head polygons at x1 and x2 for a bar that has heads. They do not say at which width the heads begin, so a comparison that drifts from "wider than 10" to "at least 10" would probably go unnoticed.

I therefore want to call DrawFwhmBar directly with pixel coordinates. Going through the axes would make the width depend on ranges and rounding, and the limit would be hard to hit exactly. With a bar from (100, 200) to (110, 200) the width is exactly 10, so I expect one line and no polygon. With the right end at 111 the width is 11, so I expect one line and two polygons.

For the 11-pixel bar the head shapes follow from the pattern already asserted. The left head is (100, 200), (107, 205), (105, 200), (107, 195), and the right head is (111, 200), (104, 205), (106, 200), (104, 195). The heads overlap at this width, which is fine because the rule only speaks of the width. I add a 1-pixel bar and a 40-pixel bar, so that both sides of the limit are covered away from it too.

Writing those polygons out again would double the literal coordinates that the existing marker test already holds. The two heads are mirror images, so one helper, BarHead, with a direction of 1 or -1 describes both. If the existing test uses it too, the expected values stay identical: x1 + 7 and x1 + 5 for the left head, x2 - 7 and x2 - 5 for the right one. No check becomes weaker.

The position of a text over its arrow is similar. The present checks spell it out twice, once as peak.x - 7 / 2 with a tail of 20 for the number, and once as peak.x - 35 / 2 with a tail of 22 for the label. Both are the same rule: half the text width to the left, and 1.4 line heights above the tail. A helper called TextOverArrow can compute it from the text length, because the recording canvas gives every character 7 pixels by default and a line 14.

For L"1" the helper gives a width of 7 and an offset of 3, and for L"45.00" a width of 35 and an offset of 17, exactly as the integer divisions do today. I keep the same cast of the vertical expression, so truncation is unchanged as well. The helper deliberately does not measure through the canvas. An expectation built from the fixed metrics stays independent of the code it checks.

With that in place, longer texts are cheap to check. For the number 12 at (300, 200) the text is 14 pixels wide, so it starts at x = 293, and its top is at 180 - 19.6, truncated to 160. The label 546.07 with the default decimals is 42 pixels wide and stands at (279, 158). With three decimals, 1013.98 becomes L"1013.980" and starts at x = 272. Each arrow is compared too, which also pins the two-pixel difference between marker and label.

The next gap is the choice between the annotations. The header says that a numbered marker is drawn when FWHM or CWL is shown, a bar is added only for FWHM, and a wavelength label appears otherwise. Mixed settings matter here, because a view may well switch on peak values together with another option. I want a table of displays, each with its expected text, tail length and number of bars, drawn on the same serie and peak.

In that table CWL alone gives L"1" and no bar, while peak values together with FWHM give L"1" and one bar, not a wavelength. The same table is the natural place for m_nDecimals: with peak values alone and four decimals, the label for X = 45 must read L"45.0000". The present label check expects L"45.00", which is the default of two decimals, so it would not notice a label that ignores the setting.

CountListedPeaks and IsPeakTableShown deserve direct checks as well, since the chart may rely on them without building the texts. A list ends at the first record whose m_nPixel is 0, so the shared list counts 2 although another record follows the end. An array with no end record counts in full, here 3. An empty list and one that starts with the end record both count 0. These are the boundary cases where an off-by-one error would appear.

For the table question I separate the two conditions. With listed peaks, the table is shown for FWHM, for CWL, for both, and for peak values together with CWL. It is not shown for peak values alone or for a default display. A list that starts with the end record never shows it, even when both columns are requested. That makes it clear which condition fails if one of these checks ever breaks.

Finally, FindPeakPoint promises no result for a serie without points. The present checks around it use a serie of four points and cover values outside its range, a NaN and an unordered serie. I add an empty serie and draw the shared peaks on it with both options on. I expect no text, polygon or line, and I count those kinds instead of demanding an empty record, because the rule says nothing about clipping.

I avoid asserting anything the documentation does not promise for a direct call to a primitive. Whether each primitive restores the canvas state by itself, or what a reversed bar looks like, is left open, and the colours remain checked through the serie. The fixture, its canvas and the existing constants are enough, so no header, production code or further include has to change. Every new expectation follows from the documented rules or from shapes already asserted.

@@ -34,6 +34,20 @@
     const int tip = tail - 12;
     return {{x - 5, y - head}, {x, y - tip}, {x + 5, y - head}, {x + 1, y - head},
             {x + 1, y - tail}, {x - 1, y - tail}, {x - 1, y - head}};
+}
+
+// The top-left corner of a text centred over an arrow at (x, y) whose tail ends `tail` pixels
+// above it, in the recording canvas's default characters: 7 pixels wide, 14 high.
+ChartPoint TextOverArrow(const std::wstring& text, int x, int y, int tail)
+{
+    const int width = 7 * static_cast<int>(text.size());
+    return {x - width / 2, static_cast<int>((y - tail) - 1.4 * 14)};
+}
+
+// The head at the end (x, y) of a FWHM bar; `inwards` is 1 at its left end, -1 at its right end.
+std::vector<ChartPoint> BarHead(int x, int y, int inwards)
+{
+    return {{x, y}, {x + 7 * inwards, y + 5}, {x + 5 * inwards, y}, {x + 7 * inwards, y - 5}};
 }
 
 // A peak of 900 at the sample `peakIndex` on a base of 100.
@@ -89,6 +103,24 @@
     const std::vector<ChartPeakInfo> startsWithEnd{{0, 1, 2, 3, 4, 5, 6}, {10, 1, 2, 3, 4, 5, 6}};
     EXPECT_FALSE(BuildPeakTableText(startsWithEnd, kBoth));
     EXPECT_FALSE(BuildPeakTableText({}, kBoth));
+}
+
+TEST(PeakList, EndsAtTheFirstRecordWhosePixelIsZero)
+{
+    const std::vector<ChartPeakInfo> unterminated{kPeaks[0], kPeaks[1], kPeaks[3]};
+    const std::vector<ChartPeakInfo> startsWithEnd{kPeaks[2], kPeaks[0]};
+    EXPECT_EQ(CountListedPeaks(kPeaks), 2u);
+    EXPECT_EQ(CountListedPeaks(unterminated), 3u);
+    EXPECT_EQ(CountListedPeaks(startsWithEnd), 0u);
+    EXPECT_EQ(CountListedPeaks({}), 0u);
+
+    // The table needs a listed peak and FWHM or CWL; peak values neither show nor hide it.
+    for (const ChartPeakDisplay& display : {kFwhmOnly, kCwlOnly, kBoth, ChartPeakDisplay{true, false, true}}) {
+        EXPECT_TRUE(IsPeakTableShown(kPeaks, display));
+        EXPECT_FALSE(IsPeakTableShown(startsWithEnd, display));
+    }
+    EXPECT_FALSE(IsPeakTableShown(kPeaks, kValuesOnly));
+    EXPECT_FALSE(IsPeakTableShown(kPeaks, ChartPeakDisplay{}));
 }
 
 TEST(PeakTableText, TakesTheColumnWordsFromTheInterfaceLanguage)
@@ -218,7 +250,7 @@
     const auto texts = canvas.GetOps(ChartCanvasOpKind::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text, L"1");
-    EXPECT_EQ(texts[0]->points[0], (ChartPoint{peak.x - 7 / 2, static_cast<int>((peak.y - 20) - 1.4 * 14)}));
+    EXPECT_EQ(texts[0]->points[0], TextOverArrow(L"1", peak.x, peak.y, 20));
     EXPECT_EQ(texts[0]->textColor, kPeakAnnotationColor);
     const auto polygons = canvas.GetOps(ChartCanvasOpKind::Polygon);
     ASSERT_EQ(polygons.size(), 3u); // the arrow and the bar's two heads
@@ -232,8 +264,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->points, (std::vector<ChartPoint>{{x1, y}, {x2, y}}));
     EXPECT_EQ(lines[0]->pen, (ChartPen{kPeakAnnotationColor, 2, ChartPenStyle::Solid}));
-    EXPECT_EQ(polygons[1]->points, (std::vector<ChartPoint>{{x1, y}, {x1 + 7, y + 5}, {x1 + 5, y}, {x1 + 7, y - 5}}));
-    EXPECT_EQ(polygons[2]->points, (std::vector<ChartPoint>{{x2, y}, {x2 - 7, y + 5}, {x2 - 5, y}, {x2 - 7, y - 5}}));
+    EXPECT_EQ(polygons[1]->points, BarHead(x1, y, 1));
+    EXPECT_EQ(polygons[2]->points, BarHead(x2, y, -1));
     // Drawing puts the canvas state back.
     EXPECT_EQ(canvas.GetPen(), ChartPen{});
     EXPECT_EQ(canvas.GetTextColor(), kChartBlack);
@@ -274,7 +306,7 @@
     const auto texts = canvas.GetOps(ChartCanvasOpKind::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text, L"45.00");
-    EXPECT_EQ(texts[0]->points[0], (ChartPoint{peak.x - 35 / 2, static_cast<int>((peak.y - 22) - 1.4 * 14)}));
+    EXPECT_EQ(texts[0]->points[0], TextOverArrow(L"45.00", peak.x, peak.y, 22));
     const auto polygons = canvas.GetOps(ChartCanvasOpKind::Polygon);
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0]->points, Arrow(peak.x, peak.y, 22));
@@ -293,6 +325,80 @@
     EXPECT_TRUE(canvas.GetOps().empty());
 }
 
+TEST_F(ChartPeakAnnotationsTest, ChoosesMarkerBarOrLabelByTheDisplay)
+{
+    const auto serie = MakeSerie<CChartLineSerie>(Ramp(101), PeakValues(101, 45));
+    SetRanges(0, 100, 0, 1000);
+    const std::vector<ChartPeakInfo> peaks{{45, 500.0, 45.0, 45.0, 20.0, 35.0, 55.0}};
+    const ChartPoint peak = PixelOf(45, 900);
+    ChartPeakDisplay fourDecimals = kValuesOnly;
+    fourDecimals.m_nDecimals = 4;
+    struct Case {
+        const char* name;
+        ChartPeakDisplay display;
+        std::wstring text;
+        int tail;
+        std::size_t bars;
+    };
+    const Case cases[] = {
+        {"CWL", kCwlOnly, L"1", 20, 0},
+        {"both", kBoth, L"1", 20, 1},
+        {"values and CWL", ChartPeakDisplay{true, false, true}, L"1", 20, 0},
+        {"values and FWHM", ChartPeakDisplay{true, true, false}, L"1", 20, 1},
+        {"values with four decimals", fourDecimals, L"45.0000", 22, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.ClearOps();
+        DrawSeriePeakAnnotations(canvas, *serie, peaks, c.display);
+        const auto texts = canvas.GetOps(ChartCanvasOpKind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->text, c.text);
+        EXPECT_EQ(texts[0]->points[0], TextOverArrow(c.text, peak.x, peak.y, c.tail));
+        const auto polygons = canvas.GetOps(ChartCanvasOpKind::Polygon);
+        ASSERT_EQ(polygons.size(), 1 + 2 * c.bars); // the arrow and two heads per bar
+        EXPECT_EQ(polygons[0]->points, Arrow(peak.x, peak.y, c.tail));
+        EXPECT_EQ(canvas.CountOps(ChartCanvasOpKind::Line), c.bars);
+    }
+}
+
+TEST_F(ChartPeakAnnotationsTest, CentresMarkerAndLabelTextsOverTheirArrows)
+{
+    DrawNumberedPeakMarker(canvas, 12, 300, 200);
+    DrawPeakWaveLabel(canvas, 546.07, 300, 200);
+    DrawPeakWaveLabel(canvas, 1013.98, 300, 200, 3);
+    const std::vector<std::wstring> expected{L"12", L"546.07", L"1013.980"};
+    ASSERT_EQ(canvas.GetTexts(), expected);
+    const auto texts = canvas.GetOps(ChartCanvasOpKind::Text);
+    const auto polygons = canvas.GetOps(ChartCanvasOpKind::Polygon);
+    ASSERT_EQ(polygons.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int tail = i == 0 ? 20 : 22; // labels stand two pixels higher than numbers
+        EXPECT_EQ(texts[i]->points[0], TextOverArrow(expected[i], 300, 200, tail));
+        EXPECT_EQ(polygons[i]->points, Arrow(300, 200, tail));
+    }
+}
+
+TEST_F(ChartPeakAnnotationsTest, GivesHeadsOnlyToBarsWiderThanTenPixels)
+{
+    for (const int width : {1, 10, 11, 40}) {
+        SCOPED_TRACE(width);
+        const int x2 = 100 + width;
+        canvas.ClearOps();
+        DrawFwhmBar(canvas, 100, 200, x2, 200);
+        const auto lines = canvas.GetOps(ChartCanvasOpKind::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->points, (std::vector<ChartPoint>{{100, 200}, {x2, 200}}));
+        const auto heads = canvas.GetOps(ChartCanvasOpKind::Polygon);
+        ASSERT_EQ(heads.size(), width > 10 ? 2u : 0u);
+        if (!heads.empty()) {
+            EXPECT_EQ(heads[0]->points, BarHead(100, 200, 1));
+            EXPECT_EQ(heads[1]->points, BarHead(x2, 200, -1));
+        }
+    }
+}
+
 TEST_F(ChartPeakAnnotationsTest, FindsTheNearestPointByValue)
 {
     const auto serie = MakeSerie<CChartLineSerie>({10, 20, 30, 40}, {1, 2, 3, 4});
@@ -308,4 +414,12 @@
     }
     serie->SetPointsOrdering(PointsOrdering::None);
     EXPECT_EQ(FindPeakPoint(*serie, 31), std::optional<unsigned>(2u));
-}
+
+    // A serie without points has no nearest one, and no annotations.
+    const auto pointless = MakeSerie<CChartLineSerie>({}, {});
+    EXPECT_FALSE(FindPeakPoint(*pointless, 0));
+    DrawSeriePeakAnnotations(canvas, *pointless, kPeaks, kBoth);
+    EXPECT_TRUE(canvas.GetTexts().empty());
+    EXPECT_EQ(canvas.CountOps(ChartCanvasOpKind::Polygon), 0u);
+    EXPECT_EQ(canvas.CountOps(ChartCanvasOpKind::Line), 0u);
+}
